The tests that tap a line of a player's turn list, or pick one from the keyboard, ask TurnList for an item view's model, rectangles and current index. TurnList is a plain scroll area without these, so the suite cannot compile. The tests should work with the list as it is. They should also confirm that tapped lines are in sight, that Up and Down each move, and that tapping the winning turn reports it once.

The tap tests get a line's rectangle from `list->visualRect(list->model()->index(row, 0))`, and the keyboard test reads `list->currentIndex().row()`. Those calls belong to QAbstractItemView. TurnList derives from QAbstractScrollArea and paints its own lines, so it has no `model()`, `visualRect()` or `currentIndex()`. The compiler rejects all three tests, and with them the whole suite, so none of its checks can run.

TurnList already answers the same questions in its own terms: `lineRect()` gives a line's place in the viewport, `lineAt()` gives the shown line at a point, and `currentLine()` gives the keyboard's line. I use those directly. Casting to an item view would not work, because the object is not one. Working out rectangles from `lineHeight()` would copy the list's layout into the test and would go wrong once the list scrolls. The viewport stays the target of the clicks, because `lineRect()` is in its coordinates.

One difference matters. `lineRect()` also answers for a line that is scrolled out of sight, so a rectangle alone does not prove that a person could tap it. The first tap test already requires the viewport to contain the rectangle, and I keep that check. The winning-turn test has no such check today, so I give it the same one. Both tests then ask `lineAt()` for the line at the centre of the rectangle. For player 0 and row 1, the centre of `lineRect(1)` must give back 1 before the click, and the click must report player 0 and turn 1. If the rectangle and the hit test disagree, the failure then shows up before the signal is examined.

The keyboard test has a weaker spot of its own. From row 2 it presses Up twice, then Down, then Enter, and it looks only at what stands after the Enter. The right path is 2, 1, 0, 1. A list that ignored the second Up and also the Down would go 2, 1, 1, 1, and Enter would still report turn 1, so the present expectations would accept it. Reading `currentLine()` after the two Ups must give 0, and reading it after the Down must give 1. The faulty list fails at the first of these readings, and each direction is then proven separately.

In the winning-turn test, `chosen.takeFirst()` is called without knowing that the spy holds anything. With no report it would take from an empty list instead of failing cleanly, and a second report from the same tap would not be noticed at this point. Requiring a size of 1 first covers both cases. The expected report stays player 0, turn 1. The expectations in the lines I touch keep their values, and nothing in TurnList has to change. The suite still has to be built and run to confirm that both lines lie whole inside the viewport at 1280 x 800, which is probably so, since the first tap test already expects it.

@@ -203,10 +203,13 @@
         for (auto [player, row] : {std::pair{0, 1}, std::pair{1, 0}}) {
             auto* list = h.find<TurnList>(QStringLiteral("turn_list_%1").arg(player + 1));
             QVERIFY(list->isVisible());
-            // visualRect() is in the viewport's coordinates, so the click goes to the viewport and
-            // not to the list. A line outside it could not be tapped.
-            const QRect line = list->visualRect(list->model()->index(row, 0));
+            // lineRect() is in the viewport's coordinates, so the click goes to the viewport and
+            // not to the list. It answers for a line scrolled out of sight too, which could not be
+            // tapped.
+            const QRect line = list->lineRect(row);
             QVERIFY(list->viewport()->rect().contains(line));
+            // The list must find the same line at the point about to be tapped.
+            QCOMPARE(list->lineAt(line.center()), row);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
             // Taking the signal out leaves the spy empty for the next tap, so a second report from
             // the same tap would be caught.
@@ -244,12 +247,15 @@
         }
         QVERIFY(list->hasFocus());
         // Player 1 has 60, 100 and 140, so the newest line is row 2.
-        QCOMPARE(list->currentIndex().row(), 2);
-        // Two up and one down lead from row 2 over 1 and 0 back to 1, so both directions are
-        // tested before Enter.
+        QCOMPARE(list->currentLine(), 2);
+        // Two up and one down lead from row 2 over 1 and 0 back to 1. The line is read at the turn
+        // as well as at the end: a list that ignored the second Up and the Down would also end on
+        // row 1.
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentLine(), 0);
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentLine(), 1);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first(), (QVariantList{0, 1}));
@@ -282,8 +288,13 @@
         auto* list = h.find<TurnList>(QStringLiteral("turn_list_1"));
         QCOMPARE(sentences(list->turns()),
                  (QStringList{"60 scored, 41 left", "41 scored, 0 left"}));
-        const QRect winning = list->visualRect(list->model()->index(1, 0));
+        // The winning turn is the second line, and it has to be in sight to be tapped.
+        const QRect winning = list->lineRect(1);
+        QVERIFY(list->viewport()->rect().contains(winning));
+        QCOMPARE(list->lineAt(winning.center()), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, winning.center());
+        // One tap, one report; with none there would be nothing to take out of the spy.
+        QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.takeFirst(), (QVariantList{0, 1}));
 
         // Put right, the finish was 20: the leg is open again, from 21.
